The pen test and the coordinate test barely check the vertical axis. The pen points all have equal x and y, and the rectangle and size checks look at horizontal values alone. Both tests should also pin down vertical positions and heights, so that mixed-up axes are caught.

The pen test pushes a down at (15, 15), a move at (60, 60) and an up at (70, 70), and then reads only GET_X_LPARAM of the down and the up. Because each point has equal coordinates and the child's edges are at 10 on both axes, a window manager that packed y into the low word of lParam would still produce 5 and 60. The move is only counted, so a wrong position in it goes unseen. The coordinate test has a similar gap: it reads r.left, r.right and the low word of WM_SIZE, but no top, bottom or height.

Reading GET_Y_LPARAM alone would not be enough while the points lie on the diagonal, since swapped values would still match. I therefore give the three pen events different x and y values and keep their x values, so the existing horizontal expectations stay as they are. The down moves to (15, 18), which should still lie inside the child. The move and the up go to (60, 65) and (70, 80), which keep their purpose of happening away from it.

With the present points, the down yields 5 on both axes, so a swap changes nothing. With (15, 18) the message must carry 5 and 8, and a swapped lParam gives 8 where the test expects 5. The up at (70, 80) must give 60 and 70 in the same way. The move must give 50 and 55, and its count has to become an ASSERT_EQ, because the test now indexes the first recorded move and must not do so on an empty vector.

In the coordinate test, GetWindowRect should report a top of 36 beside the left of 25, from offsets of 6 and 30. MoveWindow already asks for 30 by 40, so the high word of the last WM_SIZE must be 40, and a swap of width and height fails there. The client rectangle's bottom is 10, the same as its right, so that check catches a missing or wrong height but not a swap. The comments that explain the arithmetic have to cover both axes as well.

@@ -94,20 +94,24 @@
     host::win::PumpUntilIdle();
     Recorded().clear();
     // Down on the child, a move and the up outside it: the pen stays with the child.
-    host::display::PushInput({host::display::InputKind::PenDown, 15, 15, 0});
-    host::display::PushInput({host::display::InputKind::PenMove, 60, 60, 0});
-    host::display::PushInput({host::display::InputKind::PenUp, 70, 70, 0});
+    host::display::PushInput({host::display::InputKind::PenDown, 15, 18, 0});
+    host::display::PushInput({host::display::InputKind::PenMove, 60, 65, 0});
+    host::display::PushInput({host::display::InputKind::PenUp, 70, 80, 0});
     // A lower bound, because the loop may handle other messages besides the three pen events.
     EXPECT_GE(host::win::PumpUntilIdle(), 3);
     ASSERT_EQ(RecordedOf(WM_LBUTTONDOWN).size(), 1u);
     ASSERT_EQ(RecordedOf(WM_LBUTTONUP).size(), 1u);
     EXPECT_EQ(RecordedOf(WM_LBUTTONDOWN)[0].hwnd, child);
-    // Relative to the child, whose left edge is at 10: 15 - 10 = 5. The up outside it is measured
-    // the same way, 70 - 10 = 60.
+    // Relative to the child, whose left and top edges are at 10: (15, 18) gives (5, 8). The move
+    // and the up outside it are measured the same way and give (50, 55) and (60, 70).
     EXPECT_EQ(GET_X_LPARAM(RecordedOf(WM_LBUTTONDOWN)[0].lParam), 5);
-    EXPECT_EQ(RecordedOf(WM_MOUSEMOVE, child).size(), 1u);
+    EXPECT_EQ(GET_Y_LPARAM(RecordedOf(WM_LBUTTONDOWN)[0].lParam), 8);
+    ASSERT_EQ(RecordedOf(WM_MOUSEMOVE, child).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(RecordedOf(WM_MOUSEMOVE, child)[0].lParam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(RecordedOf(WM_MOUSEMOVE, child)[0].lParam), 55);
     EXPECT_EQ(RecordedOf(WM_LBUTTONUP)[0].hwnd, child);
     EXPECT_EQ(GET_X_LPARAM(RecordedOf(WM_LBUTTONUP)[0].lParam), 60);
+    EXPECT_EQ(GET_Y_LPARAM(RecordedOf(WM_LBUTTONUP)[0].lParam), 70);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
@@ -198,14 +202,18 @@
     EXPECT_EQ(p.y, 8);
     RECT r;
     GetWindowRect(child, &r);
+    // The offsets of both windows again: 5 + 20 = 25 and 6 + 30 = 36.
     EXPECT_EQ(r.left, 25);
+    EXPECT_EQ(r.top, 36);
     GetClientRect(child, &r);
     EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
     MoveWindow(child, 0, 0, 30, 40, FALSE);
     // The record was not cleared after creation, so the last WM_SIZE is the one to look at. Its
-    // low word is the new width.
+    // low word is the new width and its high word the new height.
     ASSERT_FALSE(RecordedOf(WM_SIZE, child).empty());
     EXPECT_EQ(LOWORD(RecordedOf(WM_SIZE, child).back().lParam), 30);
+    EXPECT_EQ(HIWORD(RecordedOf(WM_SIZE, child).back().lParam), 40);
 }
 
 TEST_F(WindowTreeTest, DestroyingAParentDestroysItsChildrenParentFirst)
